The gallery page for the common dialog opens its samples with only a type and an icon. The dialog can also show a detail text, align its text to the left and use the dark look, yet the page demonstrates none of these, so reviewing them takes custom code. Let people pick them with the existing buttons: Shift held during the click adds a detail text, Ctrl aligns left, Alt goes dark, in any combination. The dialog's title should name the chosen variants, and the opening buttons should explain the keys in a tooltip unless they already have one. Clicks without these keys must open the same dialogs as today.

The gallery exists to show what the common dialog can do, but this page varies just three things: the type, the icon and whether the dialog is modal. Each row of `kOpenEntries` holds a sender name, a type and an icon, and `Notify` hands the latter two to `ShowDialog`. `CommonDialogInfo` also has `detail`, `align_left` and `dark`, and a click on this page has no way to ask for any of them.

The obvious route is more rows in the table, such as a dark confirm dialog or an alert with a detail text. I decide against it for two reasons. The senders are names of buttons in the page's layout file, so new names do nothing until that layout gains matching buttons. The options are also independent of the type, so eight existing buttons with three on/off options would give 64 combinations, far too many for a page.

Modifier keys fit better, because they combine freely with every opening button and need no new controls. `CPaintManagerUI::MapKeyState` is static and already reports the held keys as bits: 4 for Shift, 8 for Ctrl and 32 for Alt. I can therefore read the keys at the moment a dialog is opened, without keeping any state in the fragment.

The next question is where to read them. `ShowDialog` is a public member taking two ints, and its declaration lives in a header that I want to leave alone, so a third parameter is out. Building the varied info in `Notify` would mean duplicating how the dialog is opened. Reading the keys inside `ShowDialog` keeps one path for opening. The consequence is that a direct caller of `ShowDialog` also gets a varied dialog while a key is down, which is acceptable for a gallery page.

I put the three variants in one table, `kVariants`, next to `kOpenEntries`. Each row has the key bit, the key's name, a short label and a captureless lambda that sets the field in the info. The tooltip and the title both take their words from the same rows, so the explanation cannot drift away from the behaviour. Three separate `if` statements would be shorter, but the hint text would then be a second list to maintain by hand.

Take a click on "openConfirmDialogWithIcon" with Shift and Ctrl held. Today `Notify` calls `ShowDialog(1, 5)`, the title is "测试对话框", and the keys make no difference. With the table, the bits 4 and 8 are both found. `detail` receives its sample sentence, `align_left` becomes true, and the title reads "测试对话框 · 详细说明 · 左对齐". The call is still `ShowDialog(1, 5)`, so the type and the icon are chosen exactly as before.

The same click with no modifier must stay as it is. None of the three tests on `keys` succeeds, no lambda runs, and `title` keeps its initial value "测试对话框", which is then assigned to `info.title`. `MapKeyState` may also report mouse buttons, for example 2 for the left button. Each row tests only its own bit with a mask, so those extra bits cannot select a variant or block one.

The title suffix is there because several sample dialogs can probably be open together, as the page has a mode that leaves its window usable. Two dialogs that differ in alignment alone are hard to tell apart by eye, especially with short text. Naming the variants in the title also confirms that the key was noticed, which matters when the visible effect is small.

Modifier keys are invisible, so the feature needs a hint on the page itself. `OnAttached` is the natural place, since the controls are built by then and the method already looks up the "result" label. It looks up every name in `kOpenEntries` and gives the control it finds the text from `VariantHint`. The rows are joined with "<n>", because `SetToolTip` turns that marker into a line break. The user then reads one line per key, the first being "Shift+点击：详细说明".

Two cases need care in that loop. A layout may lack one of the buttons, and `FindControl` then returns null, so the loop moves on to the next name. A layout may also give a button its own tooltip, and overwriting that would discard the layout author's text, so a non-empty tooltip is left alone. Passing `entry.sender.data()` as a null-terminated string is safe because every sender in the table is a string literal, and I note this in a comment because a `string_view` does not promise it in general.

Little else has to change. The table needs `uint16_t`, so `<cstdint>` joins the includes, and the comment at the top of the file has to mention the keys, since it describes how a click picks the action. `ResultText` is checked directly by a test, and I have no reason to alter its wording: it reports acceptance and the button, neither of which depends on the variant.

A test should first pin down the unmodified click: the title is exactly "测试对话框" and the dialog has no variant. It should then hold each key alone and all three together, and compare the title, whose labels follow the table's order whatever order the keys went down in. How a test can simulate held keys depends on how `MapKeyState` reads them, which still has to be checked. The tooltip is simpler to test: after the page is attached, an opening button without its own tooltip has the three-line hint, and one with its own text keeps it.

@@ -3,7 +3,10 @@
  * action: names in the table open a dialog with the listed type and icon, the others open the
  * drop-down, close the dialogs or switch the mode. Each opened dialog's handle is remembered for
  * closing, and its outcome comes back through a callback that writes to the result label.
+ * Shift, Ctrl and Alt held during the click vary the opened dialog (see kVariants); the opening
+ * buttons explain this in their tooltips.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,39 @@
     {u"openConfirmExtDialog", 4, 0},      {u"openAlertConfirmExtDialog", 5, 0},
 };
 
+// An option of the dialog that a held key adds to any of the samples above. The options are
+// independent of each other, so the keys may be combined.
+struct Variant {
+  // The key's bit in the result of CPaintManagerUI::MapKeyState.
+  uint16_t key;
+  std::u16string_view key_name;
+  // Names the option in the tooltip and in the title of the dialog.
+  std::u16string_view label;
+  void (*apply)(CommonDialogInfo& info);
+};
+
+constexpr Variant kVariants[] = {
+    {4, u"Shift", u"详细说明",
+     [](CommonDialogInfo& info) {
+       info.detail = u"这是对话框的详细说明，用来补充正文没有写到的信息。";
+     }},
+    {8, u"Ctrl", u"左对齐", [](CommonDialogInfo& info) { info.align_left = true; }},
+    {32, u"Alt", u"深色", [](CommonDialogInfo& info) { info.dark = true; }},
+};
+
+// One line for each variant, the first being "Shift+点击：详细说明"; the tooltip turns "<n>" into a
+// line break.
+std::u16string VariantHint() {
+  std::u16string hint;
+  for (const Variant& variant : kVariants) {
+    if (!hint.empty()) hint += u"<n>";
+    hint += variant.key_name;
+    hint += u"+点击：";
+    hint += variant.label;
+  }
+  return hint;
+}
+
 }  // namespace
 
 void DialogExampleFragment::OnAttached() {
@@ -42,6 +78,16 @@
   // displayed.
   result_ =
       result != nullptr ? static_cast<UiLib::CLabelUI*>(result->GetInterface(u"Label")) : nullptr;
+
+  const std::u16string hint = VariantHint();
+  for (const OpenEntry& entry : kOpenEntries) {
+    // The senders are string literals, so data() is null-terminated.
+    UiLib::CControlUI* button = FindControl(entry.sender.data());
+    if (button == nullptr) continue;
+    // A tooltip that the layout gives the button is kept.
+    const std::u16string_view own_tooltip = button->GetToolTip().GetData();
+    if (own_tooltip.empty()) button->SetToolTip(hint.c_str());
+  }
 }
 
 // Accepting with the primary button gives "true，点击了primary button"; an id outside the three cases
@@ -70,7 +116,16 @@
   UiLib::CPaintManagerUI* manager = GetManager();
   CommonDialogInfo info = DefaultDialogInfo();
   info.owner = manager != nullptr ? manager->GetPaintWindow() : nullptr;
-  info.title = u"测试对话框";
+  // The title names the variants, so that dialogs open at the same time can be told apart.
+  std::u16string title = u"测试对话框";
+  const uint16_t keys = UiLib::CPaintManagerUI::MapKeyState();
+  for (const Variant& variant : kVariants) {
+    if ((keys & variant.key) == 0) continue;
+    variant.apply(info);
+    title += u" · ";
+    title += variant.label;
+  }
+  info.title = title.c_str();
   std::u16string content;
   // Seven copies of a four-character phrase make 28 characters of body text.
   for (int i = 0; i < 7; ++i) content += u"测试内容";
@@ -104,6 +159,7 @@
   const std::u16string_view sender = msg.pSender->GetName().GetData();
   for (const OpenEntry& entry : kOpenEntries) {
     if (sender == entry.sender) {
+      // The keys held during the click are read in there.
       ShowDialog(entry.type, entry.icon);
       return;
     }
